Several of the piano-roll geometry checks would still pass if the order or the rows were wrong. The placement and meter-grid examples have drawing orders that mostly agree with plain numeric order, and the note grid's lines are compared only by count, first and last. Please strengthen these tests so that they tell drawing order apart from sorting by id or by x, hold neighbouring note rows together without overlaps or wide gaps, and compare each grid line with its row. The views have to line up to the pixel, and the tools must act on the placement drawn on top. Program behaviour stays as it is.

The weakness here is in the examples rather than in the program. Several tests feed in values that are already in ascending order, so a function that sorts by value and a function that keeps the order it promises give the same answer. I want examples where the two answers differ, and I want the row arithmetic checked between neighbouring rows as well as at single notes.

The recency test shows the problem most clearly. It builds placements 0, 1, 2, 3, 4 in that order and passes the recency list 3, 0, 4, 99. The expected result is 1, 2, 4, 0, 3, and the comment says that 1 and 2 keep their order before the listed ones. But 1 and 2 are also in ascending id order, so an implementation that sorted the unlisted placements by id would pass. The call with an empty recency list has the same blind spot, because it expects 0 to 4 back from 0 to 4.

If I give the placements as 4, 1, 3, 0, 2 with the recency list 1, 4, the promise becomes visible. The unlisted placements 3, 0, 2 must come first in their given order, followed by 4 and then 1, so the expected result is 3, 0, 2, 4, 1. Sorting the unlisted ones by id would give 0, 2, 3, 4, 1, and the check would fail. I also want the same input with no recency list, which must come back untouched, and one where every placement is listed, so that the recency list alone decides the order.

The test for the top placement has a related gap. For covering ids 0, 2, 5 with only an unrelated recency list, the expected top is 5, which is both the last id and the largest one. With 5, 0, 2 and the recency list 9, 8, the last id is 2 while the largest is 5, so expecting 2 separates the two rules. Further cases on unsorted ids let a recently used placement win from the first and the middle position. This matters to the user, because the mouse tools and keys act on the placement that topPlacement picks, and that has to be the one drawn last.

Both placement tests build SegmentSpan values from ids and call sortByRecency, and the first also turns the result back into ids through a local lambda. More orders would mean repeating that setup for every example. A small drawingOrder helper in the anonymous namespace takes the ids and the recency list and returns the ids in drawing order, so each example becomes one line. The existing expectations keep their inputs and their expected values.

In the top-placement loop, the current code sorts the spans and compares the last one when there are any. I keep the sort for every case, including those that cover nothing, and still guard the comparison against an empty list. In addition, I assert that the order has as many entries as the covering list. Without that assertion, a sort that lost all its entries would skip the comparison silently. The existing case list has the same form for new rows, so the extra cases run through both the topPlacement check and the comparison with the drawing.

The meter-grid test sets ticks 1 and 2, bar 10, beat 20, tatum 30 and grid mark 40, and expects 1, 2, 10, 20, 30, 40. The levels are named in the right sequence, but their x values also rise in that sequence, so a function that collected everything and sorted it would pass. With ticks 15 and 35, bar 30, beats 10 and 20, tatums 5 and 25, and grid mark 1, the expected list is 15, 35, 30, 10, 20, 5, 25, 1, whereas a sorted list would begin with 1. I keep each level's own x values ascending, because the documented order concerns the levels and I do not want to claim more than that.

The same test can cover levels without marks cheaply. After clearing the bars and tatums, the list must be 15, 35, 10, 20, 1, and a default MeterMarks must give no lines. I leave out two levels sharing one x value. The documented order does not say whether such a line appears once or twice, and a test should not settle that by accident.

For the note rows, the present checks look at one note at a time. What a painted roll needs is that rows fit together. The documented arithmetic truncates the row's top and its height separately, so a row may end one pixel before the next one begins, but it must not run into it. For height 300 and notes 48 to 76, a row is about 10.34 pixels. Note 74 starts at 20 and is 10 high, so it ends at 30, while note 73 starts at 31. Note 75 starts at 10 and ends at 20, exactly where note 74 starts. Both distances are legitimate, and a distance of two pixels or an overlap is not.

So I walk from the highest note to the lowest and require each top to be at the previous bottom or one pixel below it, and then require the last row to end at the height or one pixel short of it. Heights 87 and 290 divide evenly by 29 rows, while 300 and 350 do not, so both kinds are covered. An exact table of tops for each height would be longer and would say less about why the numbers matter. The loop uses the forms of noteToY and noteHeight that take a PaintInfo, and I also pin noteHeight for note 60 at height 290, where the row is exactly 10 pixels.

The grid-line test checks that there are 29 lines at height 350, that the first is at 337 and that the last is at 0. A wrong y anywhere between those two would go unnoticed. I compare the whole vector with noteToY for notes 48 up to 76, at heights 87, 300 and 350. At 87 each row is exactly 3 pixels, which is still tall enough for lines to be drawn, since the neighbouring check only excludes an integer quotient of 2. Using noteToY as the expected value is deliberate, because the grid and the notes have to share the same rows, and noteToY has fixed numbers of its own in the row tests.

Nothing outside the tests has to change. All the expected values follow from the documented row formula, the documented level order and the documented recency rule, so I expect them to hold with the program as it stands. The failure messages in the row loop name the note and the height, so a mismatch points directly at the row that is off.

@@ -22,6 +22,20 @@
     info.highNote = high;
     info.hasNoteRange = true;
     return info;
+}
+
+// The ids of placements given in the order of ids, as sortByRecency leaves
+// them: the one drawn last, on top, is at the back.
+std::vector<int> drawingOrder(const std::vector<int>& ids, const std::vector<int>& recent)
+{
+    std::vector<SegmentSpan> spans;
+    for (int id : ids)
+        spans.push_back(SegmentSpan{id, 0.0, 1.0, false});
+    MidiTrackEditor::sortByRecency(spans, recent);
+    std::vector<int> order;
+    for (const SegmentSpan& span : spans)
+        order.push_back(span.id);
+    return order;
 }
 
 } // namespace
@@ -52,6 +66,24 @@
         EXPECT_EQ(noteHeight(c.note, c.height, c.low, c.high), c.rowHeight) << c.note << " in " << c.height;
     }
     EXPECT_EQ(noteToY(60, range(290, 48, 76)), 160);
+    EXPECT_EQ(noteHeight(60, range(290, 48, 76)), 10);
+}
+
+TEST(NoteRows, NeighbouringRowsMeetOrLeaveOnePixel)
+{
+    // 29 rows: 87 and 290 divide evenly, 300 and 350 do not.
+    for (int height : {87, 290, 300, 350}) {
+        const PaintInfo info = range(height, 48, 76);
+        int bottom = 0; // where the row above ends
+        for (int note = info.highNote; note >= info.lowNote; --note) {
+            const int y = noteToY(note, info);
+            EXPECT_GE(y, bottom) << note << " in " << height;
+            EXPECT_LE(y, bottom + 1) << note << " in " << height;
+            bottom = y + noteHeight(note, info);
+        }
+        EXPECT_LE(bottom, height);
+        EXPECT_GE(bottom, height - 1);
+    }
 }
 
 TEST(NoteGridLines, OneLinePerRowUnlessRowsAreTiny)
@@ -60,6 +92,14 @@
     ASSERT_EQ(ys.size(), 29u);
     EXPECT_EQ(ys.front(), 337); // note 48
     EXPECT_EQ(ys.back(), 0);    // note 76
+    // Every line lies on the top of its note's row, from the lowest note up.
+    for (int height : {87, 300, 350}) {
+        const PaintInfo info = range(height, 48, 76);
+        std::vector<int> tops;
+        for (int note = info.lowNote; note <= info.highNote; ++note)
+            tops.push_back(noteToY(note, info));
+        EXPECT_EQ(NoteGrid::lineYs(info), tops) << "height " << height;
+    }
     // 350 / 120 = 2 in integer division: no lines.
     EXPECT_TRUE(NoteGrid::lineYs(range(350, 0, 119)).empty());
     EXPECT_EQ(NoteGrid::lineYs(range(350, 0, 115)).size(), 116u);
@@ -80,25 +120,30 @@
     marks.beatX = {20};
     marks.gridX = {40};
     EXPECT_EQ(MeterGrid::lineXs(marks), (std::vector<int>{1, 2, 10, 20, 30, 40}));
+    // The levels keep that order where it is not the order of their x.
+    marks.tickX = {15, 35};
+    marks.barX = {30};
+    marks.tatumX = {5, 25};
+    marks.beatX = {10, 20};
+    marks.gridX = {1};
+    EXPECT_EQ(MeterGrid::lineXs(marks), (std::vector<int>{15, 35, 30, 10, 20, 5, 25, 1}));
+    // A level without marks adds no line.
+    marks.barX.clear();
+    marks.tatumX.clear();
+    EXPECT_EQ(MeterGrid::lineXs(marks), (std::vector<int>{15, 35, 10, 20, 1}));
+    EXPECT_TRUE(MeterGrid::lineXs(MeterMarks()).empty());
 }
 
 TEST(PlacementOrder, UnlistedFirstThenLeastToMostRecent)
 {
-    const auto ids = [](const std::vector<SegmentSpan>& spans) {
-        std::vector<int> out;
-        for (const SegmentSpan& span : spans)
-            out.push_back(span.id);
-        return out;
-    };
-    std::vector<SegmentSpan> spans;
-    for (int id : {0, 1, 2, 3, 4})
-        spans.push_back(SegmentSpan{id, 0.0, 1.0, false});
-    std::vector<SegmentSpan> unsorted = spans;
-    MidiTrackEditor::sortByRecency(unsorted, {});
-    EXPECT_EQ(ids(unsorted), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(drawingOrder({0, 1, 2, 3, 4}, {}), (std::vector<int>{0, 1, 2, 3, 4}));
     // 3 most recent, then 0, then 4; 1 and 2 keep their order before them.
-    MidiTrackEditor::sortByRecency(spans, {3, 0, 4, 99});
-    EXPECT_EQ(ids(spans), (std::vector<int>{1, 2, 4, 0, 3}));
+    EXPECT_EQ(drawingOrder({0, 1, 2, 3, 4}, {3, 0, 4, 99}), (std::vector<int>{1, 2, 4, 0, 3}));
+    // The order kept is the given one, not that of the ids.
+    EXPECT_EQ(drawingOrder({4, 1, 3, 0, 2}, {}), (std::vector<int>{4, 1, 3, 0, 2}));
+    EXPECT_EQ(drawingOrder({4, 1, 3, 0, 2}, {1, 4}), (std::vector<int>{3, 0, 2, 4, 1}));
+    // All listed: the recency alone decides.
+    EXPECT_EQ(drawingOrder({4, 1, 3, 0, 2}, {2, 0, 4, 3, 1}), (std::vector<int>{1, 3, 4, 0, 2}));
 }
 
 TEST(PlacementOrder, TheToolsActOnThePlacementDrawnLast)
@@ -116,16 +161,19 @@
         {{0, 1}, {7, 1, 0}, 1},
         {{0, 2, 5}, {9, 8}, 5},
         {{0, 2, 5}, {9, 2}, 2},
+        // Not in id order: the last of them, not the highest id.
+        {{5, 0, 2}, {}, 2},
+        {{5, 0, 2}, {9, 8}, 2},
+        {{5, 0, 2}, {5, 2}, 5},
+        {{5, 0, 2}, {9, 0, 5}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MidiTrackEditor::topPlacement(c.covering, c.recent), c.top);
         // The same as the drawing's order.
-        std::vector<SegmentSpan> spans;
-        for (int id : c.covering)
-            spans.push_back(SegmentSpan{id, 0.0, 1.0, false});
-        MidiTrackEditor::sortByRecency(spans, c.recent);
-        if (!spans.empty()) {
-            EXPECT_EQ(spans.back().id, c.top);
+        const std::vector<int> order = drawingOrder(c.covering, c.recent);
+        ASSERT_EQ(order.size(), c.covering.size());
+        if (!order.empty()) {
+            EXPECT_EQ(order.back(), c.top);
         }
     }
 }
